A focused mode box handles only the keys that the stock combo box knows, so reaching the first or last mode takes repeated arrow presses. Plain Home and End should select the first and last enabled item, even though parent components then stop receiving those keys.

keyPressed currently does one thing of its own: it turns away keys with the command modifier, so that the parents can use them. Everything else goes to juce::ComboBox::keyPressed, which steps the selection with the arrow keys and opens the popup on Return, but has no case for Home or End. Take a box made with "Note", "CC Toggle", "CC Momentary" and "Program Change", with "CC Toggle" (id 2) selected. End returns false today and the selection stays at id 2, so reaching "Program Change" takes two arrow presses, and each press passes a value to the parameter listeners.

I handle the two keys before the existing return and leave that line as it is. In the example, End then selects id 4 in one step and returns true, and Home selects id 1. I could instead call setValue with getMinimum (true) and getMaximum (true), but that depends on the offset matching the item ids. Reading the ids from the list is correct for any offset. The selection uses setSelectedId with juce::sendNotificationSync, so the listeners hear of it before keyPressed returns, and they hear nothing if that item is already selected.

Comparing a juce::KeyPress with a bare key code succeeds only when no modifier is held. Ctrl+Home therefore still reaches the old line and returns false, and Shift+End goes to the base class as before. Disabled items are skipped, as the arrow keys already do. If the box is empty or has no enabled item, the loop selects nothing and the key takes its present route. The cost is that a parent that scrolls on Home and End probably loses those keys while the box has focus, which the arrow keys already imply.

A test should pin down both ends from a middle item, a single notification per change, a disabled last item, an empty box, and Ctrl+End returning false with the selection unchanged. The comment at the top of the file should mention the two keys as well.

@@ -3,7 +3,8 @@
  * displayOffset, which is the constructor's offset plus 1. The box listens to itself, so each
  * change of selection, whether made by the user or by setValue, refreshes the tooltip and then
  * tells the parameter listeners. createComboBoxParameterValue builds a box whose ids start at 1,
- * which matches an offset of 0.
+ * which matches an offset of 0. The Home and End keys select the first and the last enabled item,
+ * and the listeners are told as for any other change.
  */
 #include "editor/ComboBoxParameterValue.h"
 
@@ -72,6 +73,26 @@
 
 bool ComboBoxParameterValue::keyPressed (const juce::KeyPress& key)
 {
+    // These comparisons hold only when no modifier is down, so Ctrl+Home is not taken here.
+    const auto isHome = key == juce::KeyPress::homeKey;
+    const auto isEnd = key == juce::KeyPress::endKey;
+
+    if (isHome || isEnd)
+    {
+        const auto numItems = getNumItems();
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            const auto itemId = getItemId (isHome ? i : numItems - 1 - i);
+
+            if (isItemEnabled (itemId))
+            {
+                setSelectedId (itemId, juce::sendNotificationSync);
+                return true;
+            }
+        }
+    }
+
     // Returning false leaves the key for the parent components to handle.
     return !key.getModifiers().isCommandDown() && juce::ComboBox::keyPressed (key);
 }
